The asset search pop-up can be opened from an asset description field only by pressing F5. Someone working with the mouse who right-clicks the field gets the standard editing menu, with no sign that a search exists. Please offer the search there too, as "Ricerca facilitata" with F5 shown beside it, after the usual entries. Choosing it should do exactly what F5 does, including the follow-up the form asked for. The entry should appear when the field has the focus and uses the default context menu policy; otherwise right-clicking stays as it is. F5 itself must not change.

The event filter that serves the asset field knows a single trigger. Its opening condition returns false for any event that is not a KeyPress with Qt::Key_F5 on campo_, so a QEvent::ContextMenu passes straight through and QLineEdit opens its own standard menu. That menu has the editing commands and nothing about assets. A user who works with the mouse has to know about F5 or notice the hint that aiuto_ricerca_su gives. The search is the main help for finding an asset by its description, so it deserves an entry where mouse users look first.

The work behind F5 is small, but its order matters. The typed text goes into ctx_.chiave_ricerca, then the field is cleared, then the result of apri_ricercab is set as the text, and finally dopo_ runs if there is one. A second trigger must not carry its own copy of that sequence, because the two could drift apart, and a copy that cleared the field first would search with an empty key. I therefore move the sequence into one private method, cerca, and call it from both the key and the menu. The comment about coming before clear() moves with it.

For the menu I stay inside the same filter instead of asking each form to add an entry. ricerca_beni_su already installs the filter on the field and holds ctx, campo and dopo, so every field that has the F5 search gains the entry without any form changing. Setting a custom context menu policy on the field and connecting to its signal would also work, but it would change a property that a form may want to set itself. With two triggers the name FiltroF5 becomes misleading, so the class becomes FiltroRicerca. It lives in the anonymous namespace, and its only construction is in ricerca_beni_su, so the rename stays local.

The menu is the one from createStandardContextMenu, with a separator and the new entry appended. Cut, copy and paste keep their usual positions, and I don't have to rebuild any of them. The label is "Ricerca facilitata", a tab, then "F5"; QMenu draws what follows the tab in the shortcut column, so the menu also teaches the key. I don't set a real QAction shortcut, because the filter already handles F5 and a second owner of the same key would invite ambiguity.

The menu is shown with popup, not exec, as QLineEdit does with its own, and WA_DeleteOnClose disposes of it. The action's triggered signal is connected with Qt::QueuedConnection and with the filter as the context object. The pop-up is modal and runs its own event loop, and I want the menu closed and its mouse handling finished before that loop starts. The context object also covers lifetime: the field is the filter's parent, so if the field is destroyed before the queued call is delivered, the call is dropped with the filter and no dangling pointer is used.

Focus needs a decision. F5 normally reaches the field only while it has the focus, whereas a right-click can arrive when another field has kept the focus, for instance because its own check refused to let it go. A search started then would fill a field that was never entered, and the check made on leaving it would not see the chosen text. So the entry is offered only when campo_->hasFocus() is true; otherwise the filter returns false and the ordinary menu appears. I apply the same fallback when contextMenuPolicy() is not Qt::DefaultContextMenu, because a field with another policy has already decided what a right-click means. As far as I know, the shared leave check ignores a focus loss caused by a menu, so opening the menu should not trigger it.

Take a focused field holding "Forn". Under the present condition a right-click makes the filter return false, and the user sees only the editing menu; neither ctx_.chiave_ricerca nor the field changes. Under the new lines the same right-click shows that menu plus the search entry. Choosing it sets ctx_.chiave_ricerca to "Forn", empties the field and opens the pop-up. If the user picks "Forno elettrico", the field shows "Forno elettrico" and dopo_ runs.

With F5 on the same field, both versions store "Forn", empty the field, put the returned text back and return true, so the key is still swallowed. If the pop-up is cancelled, apri_ricercab probably returns an empty string and the field stays empty. That is what F5 gives today, and the menu entry follows it deliberately: two triggers with different rules for a cancelled search would be worse than one shared rule. Any other key still gets false from the filter and goes on to the field.

A test should send a QContextMenuEvent to a focused field and check that the last action of the open menu is the search entry. It should trigger that action, let the event loop turn because the connection is queued, choose a line in the pop-up, and then check the field's text, ctx.chiave_ricerca and that dopo ran once. Dismissing the menu without choosing should leave both the text and ctx.chiave_ricerca untouched. Two more cases should pin down that the entry is absent without the focus and with a non-default policy.

The comments need care too. The description at the top of the source speaks only of F5 making the round trip through the context, so it has to name the menu entry as well. The note that ctx must outlive the field and the filter remains true and stays where it is. ricerca_beni_su keeps its signature, so its callers compile unchanged and pick up the entry without doing anything.

@@ -1,13 +1,17 @@
 /*
  * Ties an asset description field to the search pop-up and to the checks made when the field is
- * left. F5 makes a round trip through the context: the typed text goes out in ctx.chiave_ricerca,
- * and the pop-up's choice comes back through ctx.risultato_ricerca into the field. Both checks are
- * lambdas given to controlla_all_uscita, and false from them means the field is refused.
+ * left. F5, or the search entry of the field's context menu, makes a round trip through the context:
+ * the typed text goes out in ctx.chiave_ricerca, and the pop-up's choice comes back through
+ * ctx.risultato_ricerca into the field. Both checks are lambdas given to controlla_all_uscita, and
+ * false from them means the field is refused.
  */
 #include "assets/forms/ricercab.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "accounts/forms/ricerca.h"
 #include "assets/beni.h"
@@ -19,26 +23,61 @@
 
 namespace {
 
+// The menu shows what follows the tab in its shortcut column; the key itself is handled by the filter.
+constexpr const char* VOCE_RICERCA = "Ricerca facilitata\tF5";
+
+// The field's two ways to the search: F5 and the last entry of its context menu.
 // The field is the filter's parent, so Qt deletes the filter with it; ctx must outlive both.
-class FiltroF5 : public QObject {
+class FiltroRicerca : public QObject {
 public:
-    FiltroF5(core::Contesto& ctx, QLineEdit* campo, std::function<void()> dopo)
+    FiltroRicerca(core::Contesto& ctx, QLineEdit* campo, std::function<void()> dopo)
         : QObject(campo), ctx_(ctx), campo_(campo), dopo_(std::move(dopo)) {}
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o != campo_ || e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_F5)
-            return false;
+        if (o != campo_) return false;
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_F5) return false;
+                cerca();
+                // Swallows the key, so neither the field nor the form handles F5 a second time.
+                return true;
+            case QEvent::ContextMenu:
+                if (!offre_ricerca()) return false;
+                mostra_menu(static_cast<QContextMenuEvent*>(e)->globalPos());
+                // Swallowed too, or the field would open its standard menu as well.
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The round trip, the same from the key and from the menu.
+    void cerca() {
         // Must come before clear(): this text is the key the pop-up searches by.
         ctx_.chiave_ricerca = campo_->text().toStdString();
         campo_->clear();
         campo_->setText(QString::fromStdString(apri_ricercab(ctx_, campo_->window())));
         if (dopo_) dopo_();
-        // Swallows the key, so neither the field nor the form handles F5 a second time.
-        return true;
     }
 
-private:
+    // Without the focus the chosen text would escape the check made when the field is left; another
+    // menu policy means that the form decides what a right-click does.
+    bool offre_ricerca() const {
+        return campo_->hasFocus() && campo_->contextMenuPolicy() == Qt::DefaultContextMenu;
+    }
+
+    void mostra_menu(const QPoint& dove) {
+        QMenu* menu = campo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* voce = menu->addAction(QString::fromUtf8(VOCE_RICERCA));
+        // Queued: the menu is closed and done with before the modal pop-up starts its own event loop.
+        connect(voce, &QAction::triggered, this, [this] { cerca(); }, Qt::QueuedConnection);
+        menu->popup(dove);
+    }
+
     core::Contesto& ctx_;
     QLineEdit* campo_;
     std::function<void()> dopo_;
@@ -55,7 +94,7 @@
 }
 
 void ricerca_beni_su(core::Contesto& ctx, QLineEdit* campo, std::function<void()> dopo) {
-    campo->installEventFilter(new FiltroF5(ctx, campo, std::move(dopo)));
+    campo->installEventFilter(new FiltroRicerca(ctx, campo, std::move(dopo)));
     core::forms::aiuto_ricerca_su(campo);
 }
 
